The two `list` tests for interrupted writes build the same two-group SHIP library, run `list` in the same way and damage the same group record. Each test spells all of this out for itself, including the offset of the second group record and the number 20200, and each uses a different way to change the bytes. A reader has to compare them to see that both describe the same half-done renumbering. Please have the shared setup and the damage stated once and used by both tests. Test names, expected output and existing checks should stay as they are.

Both tests start from the same state. Each takes a `ScratchFolder`, names SHIP.DAT in it, and calls `testing::write_library` with groups 20001 and 20002 at 180 by 180. Each then runs `testing::run_cli({"list", path}, folder.path())`, and the first test does so twice. The library contents matter to the expectations, because the message in the second test quotes group id 20002, so two copies of that setup can drift apart.

The more awkward duplication is the damage. The first test computes `kHeaderSize + kGroupRecordSize` into `group`, seeks there in an open `BinaryFile` and writes a two-byte id. The second test reads the whole file into `bytes`, indexes the same sum, and writes everything back. Both mean that a renumbering to 20200 has reached the group record and not the image record. Nothing in the code says that these are the same event, and the only difference that matters, whether a journal exists, is hidden among the mechanics.

I put the offset into one constant, `kSecondGroupRecord`, and add three small functions: `write_two_ships` creates the library and returns its path, `run_list` runs the command, and `renumber_second_group_record` performs the first half of the renumbering. The constant is separate from the last function because the first test also needs the offset for the `ByteRange` that it hands to `RollbackJournal::write`. The journal range and the overwritten bytes then rest on the same definition.

Of the two ways to change the bytes, I keep the in-place one. The first test holds a journal for the library and an open `BinaryFile`, and a real renumbering writes the record in place, so a truncating rewrite of the whole file would be a poorer imitation there. The second test has no such constraint and can use the in-place write just as well. It opens the file with `BinaryFile::Mode::ReadWrite`, as the first test already does.

The result on disk is the same for the second test. The header is 34 bytes and a group record is 24, so the second group record starts at offset 58, and its group id is its first field. Under the present lines, the little-endian bytes 22 4E at offset 58, which are 20002, become E8 4E, which are 20200, and the remaining bytes are written back as they were read. Under the new lines, only those two bytes are written, with the same values. The image entry still says 20002, so the expected message about group id 20200 against 20002 holds unchanged.

A gtest fixture would be the obvious alternative, but the two tests have different suite names, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suites or add two empty derived classes, and plain functions avoid both. I also leave the `ScratchFolder` in each test, since the first test needs it for the journals/ fallback folder and its lifetime is easier to follow there.

Failure handling needs some care. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would carry on with an undamaged library. So `renumber_second_group_record` returns whether the seek, the write and the close all succeeded, and each test asserts on that result itself. The first test therefore still stops at the same point as today, and the second now also stops if the file cannot be opened or changed. `write_library` reports its own failures internally, and calling it through `write_two_ships` does not alter that.

The helper closes the file, so the bytes have been handed over before `list` starts in its own process. In the first test the journal object still lives until the end of the inner block, as it does now, so the order of events is the same: journal written, record changed, file closed, journal left behind. No new case is needed, because the existing checks already pin down what matters: the bytes differ from `old` before the recovery run, and the second test expects exit code 1 with the exact text.

@@ -20,29 +20,47 @@
 using testing::CliRun;
 using testing::ScratchFolder;
 
+// Where the second group record starts; its first field is the group id.
+constexpr std::uint64_t kSecondGroupRecord = kHeaderSize + kGroupRecordSize;
+
+// Makes a SHIP library of the groups 20001 and 20002 in the folder and returns its path.
+std::string write_two_ships(const ScratchFolder& folder) {
+    const std::string path = folder.file("SHIP.DAT");
+    testing::write_library(LibraryKind::Ship, path, {{180, 180, 20001, 1}, {180, 180, 20002, 1}});
+    return path;
+}
+
+CliRun run_list(const ScratchFolder& folder, const std::string& path) {
+    return testing::run_cli({"list", path}, folder.path());
+}
+
+// The first half of renumbering group 20002 to 20200: its group record changes, its image
+// record does not. Closes the file; false when a step failed.
+bool renumber_second_group_record(BinaryFile& file) {
+    std::array<std::uint8_t, 2> id{};
+    write_u16(id.data(), 20200);
+    return file.seek(kSecondGroupRecord) && file.write_all(id.data(), id.size()) && file.close();
+}
+
 TEST(ListAfterAnInterruptedWrite, PutsTheOldBytesBackAndSaysSo) {
     ScratchFolder folder;
-    const std::string path = folder.file("SHIP.DAT");
-    testing::write_library(LibraryKind::Ship, path, {{180, 180, 20001, 1}, {180, 180, 20002, 1}});
-    const CliRun before = testing::run_cli({"list", path}, folder.path());
+    const std::string path = write_two_ships(folder);
+    const CliRun before = run_list(folder, path);
     ASSERT_EQ(before.exit_code, 0) << before.err;
     const Bytes old = testing::read_bytes(path);
     {
         // A renumbering of group 2 killed between its two records.
         Result<BinaryFile> file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
         ASSERT_TRUE(file);
-        const std::uint64_t group = kHeaderSize + kGroupRecordSize;
-        const std::vector<ByteRange> ranges{{group, kGroupRecordSize}};
+        const std::vector<ByteRange> ranges{{kSecondGroupRecord, kGroupRecordSize}};
         Result<RollbackJournal> journal =
             RollbackJournal::write(path, *file, ranges, folder.file("journals/"));
         ASSERT_TRUE(journal) << journal.error();
-        std::array<std::uint8_t, 2> id{};
-        write_u16(id.data(), 20200);
-        ASSERT_TRUE(file->seek(group) && file->write_all(id.data(), id.size()) && file->close());
+        ASSERT_TRUE(renumber_second_group_record(*file));
     }
     ASSERT_NE(testing::read_bytes(path), old);
 
-    const CliRun run = testing::run_cli({"list", path}, folder.path());
+    const CliRun run = run_list(folder, path);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, before.out);
     EXPECT_EQ(run.err,
@@ -53,14 +71,13 @@
 
 TEST(ListOfATornShipGroup, IsDamagedAndNamesBothNumbers) {
     ScratchFolder folder;
-    const std::string path = folder.file("SHIP.DAT");
-    testing::write_library(LibraryKind::Ship, path, {{180, 180, 20001, 1}, {180, 180, 20002, 1}});
+    const std::string path = write_two_ships(folder);
     // The second group record says 20200, its image still 20002.
-    Bytes bytes = testing::read_bytes(path);
-    write_u16(&bytes[kHeaderSize + kGroupRecordSize], 20200);
-    testing::write_bytes(path, bytes);
+    Result<BinaryFile> file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(renumber_second_group_record(*file));
 
-    const CliRun run = testing::run_cli({"list", path}, folder.path());
+    const CliRun run = run_list(folder, path);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "list: \"" + path +
                            "\" is damaged: its group record 2 holds group id 20200, its image "
